The streaming show test spells out its frame loop twice. The wait for the next picture pauses briefly when a frame uploads nothing, but the wait for the rest of the group spins at full speed while the worker may still be busy. The test also repeats the upload share, the frame time and the Enter key code as bare numbers, and keeps a frame count that nothing reads. Please remove this duplication, let both waits pause on idle frames, and have the test use the show's own upload share. The existing checks and the one-minute limit must stay.

The test drives the show by hand through the `frame` lambda, which uploads a share with `pictures.Step`, advances the show by 20 ms and increments `frames`. Two loops are built on it. The first runs until position 6 is uploaded, the second until `pictures.Complete()` is true, and both stop at the same `deadline`. They have the same shape, but only the first compares `uploader.Bytes` before and after the frame and sleeps for a millisecond when nothing came in.

That difference looks accidental. `Step` never waits for the worker, so when no picture is ready it returns at once and the frame uploads nothing. In the last loop such a frame is followed immediately by another, and the main thread spins on a fake clock while the worker needs processor time to make the next picture. On a machine with few cores that probably slows down the very thing the test waits for. The bare numbers are a smaller problem of the same kind: 13 appears in three requests and in the `show.keys` check, 20 appears in the lambda and in the cross-fade loop, and `256 * 1024` restates a value that the program already has.

I want one loop for both waits, so `streamUntil` takes the condition as a callable, runs frames until it holds or the deadline passes, and returns how many of those frames uploaded something. The first wait needs that count for its `EXPECT_GE`, while the last wait can ignore it. Once the loop lives there, `frame` has no other user, so its two useful calls move into the loop body. The `frames` counter goes away, because it is only ever incremented and no check depends on it.

I could instead copy the byte comparison and the sleep into the last loop. That would cure the spinning but leave two copies of the same logic to keep in step, and the present two already differ. Moving the loop into `ShowHarness` does not fit either: the harness knows nothing of streams or uploaders, and this change should stay inside the test. A local lambda can capture the stream, the uploader, the show and the deadline without a long parameter list.

For the upload share I use `ShowUploadBytesPerFrame` from `images/texture_stream.h`, which is already included. Its value is `256 * 1024`, so each step still gets 262144 bytes. The gain comes if that constant ever moves. With 512 KB per frame, the present test would go on uploading 262144 bytes and pass, although a 4 MB picture would then take about 8 frames in the show. With the constant in place, the check for at least 16 uploading frames would fail and make someone look at the new pace.

Take a frame in which the worker has nothing ready and `uploader.Bytes` is the same before and after it. In the present first loop, `framesWithUploads` stays as it is and the thread sleeps for 1 ms; in the present last loop the next frame starts straight away. With `streamUntil`, both waits leave the count alone and sleep for 1 ms. For a frame that uploads 262144 bytes, the count rises by one and there is no sleep, which is what the first loop does today.

The deadline needs some care. It is computed once, just before the first wait, and both loops share its 60 seconds. I keep it at that point and let the lambda capture it, so the total limit does not grow to a minute per wait. The condition is still tested before the time, so a condition that already holds runs no frame. If the time runs out, the loop simply returns, and the `ASSERT_TRUE` after each wait reports the failure. The added sleeps happen only in idle frames, so they should take little of that minute.

The requests become `requestNext()`, which passes `EnterKey` to `Step_Texture`, and the key state check uses the same constant as its index. `EnterKey` is a `std::uint8_t` because that is the parameter type of `Step_Texture`, and `FrameMs` is a `std::int64_t` to match `ShowHarness::Frame`. Those two types are the reason to include `<cstdint>` directly. I leave the positions 5 and 6 as literals, since the comments beside the checks speak of them by number and they read well that way.

No new case is needed, because the behaviour under test is unchanged. What must stay pinned is the dropped request while position 6 is missing, the count of at least 16 uploading frames, the tunnel turning meanwhile, and the complete group at the end. All of those expectations keep their present values and messages.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "images/texture_stream.h"
@@ -13,6 +14,11 @@
 
 namespace drellion {
 namespace {
+
+// The key that asks the show for its next picture.
+constexpr std::uint8_t EnterKey = 13;
+// What the fake clock advances from one frame to the next.
+constexpr std::int64_t FrameMs = 20;
 
 TEST(PictureStreamingShow, ACrossFadeNeverWaitsForAPictureStillOnItsWay) {
     test::ShowHarness show(0);
@@ -27,53 +33,57 @@
     TunnelState& t = show.tunnel;
     t.Tunnel_Speed = 0.3f;
 
-    // A frame: the share of uploads, then 20 ms of the show's timers.
-    int frames = 0;
-    const auto frame = [&] {
-        pictures.Step(uploader, show.textures, 256 * 1024);
-        show.Frame(20);
-        ++frames;
-    };
+    // Asks for a cross-fade to the next picture.
+    const auto requestNext = [&] { show.timers->Step_Texture(EnterKey); };
 
     // The opening pair is on the GPU: the first cross-fade, to position 5, starts at once.
-    show.timers->Step_Texture(13);
+    requestNext();
     ASSERT_FALSE(t.Blend_Idle);
     EXPECT_EQ(t.Texture_Pos, 5);
     EXPECT_EQ(t.Texture_B, show.textures.Id(5));
     // It runs to its end with no upload at all (the worker may not even have a picture yet).
-    while (!t.Blend_Idle) show.Frame(20);
+    while (!t.Blend_Idle) show.Frame(FrameMs);
 
     // Position 6 is not uploaded yet: the request is dropped, nothing changes.
     ASSERT_FALSE(show.textures.IsUploaded(6));
     const TunnelState before = t;
-    show.timers->Step_Texture(13);
+    requestNext();
     EXPECT_TRUE(t.Blend_Idle);
     EXPECT_EQ(t.Texture_Pos, before.Texture_Pos);
     EXPECT_EQ(t.Texture_A, before.Texture_A);
     EXPECT_EQ(t.Tunnel_Speed, before.Tunnel_Speed);
-    EXPECT_FALSE(show.keys[13]);
+    EXPECT_FALSE(show.keys[EnterKey]);
+
+    // Runs frames, each the share of uploads and then the show's timers, until `done` holds
+    // or the time is up; returns how many of them uploaded something. A frame that uploads
+    // nothing leaves the worker a moment.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto streamUntil = [&](const auto& done) {
+        int uploading = 0;
+        while (!done() && std::chrono::steady_clock::now() < deadline) {
+            const std::size_t bytes = uploader.Bytes;
+            pictures.Step(uploader, show.textures, ShowUploadBytesPerFrame);
+            show.Frame(FrameMs);
+            if (uploader.Bytes != bytes) ++uploading;
+            else std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return uploading;
+    };
 
     // The next picture to arrive takes many frames; the show moves on meanwhile.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    int framesWithUploads = 0;
-    while (!show.textures.IsUploaded(6) && std::chrono::steady_clock::now() < deadline) {
-        const std::size_t bytes = uploader.Bytes;
-        frame();
-        if (uploader.Bytes != bytes) ++framesWithUploads;
-        else std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    const int framesWithUploads = streamUntil([&] { return show.textures.IsUploaded(6); });
     ASSERT_TRUE(show.textures.IsUploaded(6));
     EXPECT_GE(framesWithUploads, 16) << "a picture comes in a share per frame";
     EXPECT_GT(show.tunnel.Tunnel_Angle, before.Tunnel_Angle) << "the tunnel went on turning";
 
     // Now the same request fades position 6 in.
-    show.timers->Step_Texture(13);
+    requestNext();
     EXPECT_FALSE(t.Blend_Idle);
     EXPECT_EQ(t.Texture_Pos, 6);
     EXPECT_EQ(t.Texture_A, show.textures.Id(6)) << "slot A's turn";
 
     // The rest of the group arrives while the show runs; then every position can be shown.
-    while (!pictures.Complete() && std::chrono::steady_clock::now() < deadline) frame();
+    streamUntil([&] { return pictures.Complete(); });
     ASSERT_TRUE(pictures.Complete());
     for (int p = 1; p <= 11; ++p) EXPECT_TRUE(show.textures.IsUploaded(p)) << p;
 }
